The stain bubble tests give every hand-made bubble the same colour, kPaint. A stain that took its colour from another bubble, or an older stain that was recoloured when a new one landed, would still look right to them. Let a test choose the paint of a single bubble, with kPaint staying the default. Then cover two situations: two bubbles landing one after the other, where each stain keeps its own colour and the later one lies above the earlier one, and two differently coloured bubbles in flight together, which leave one stain of each colour.

The Bubble helper builds one bubble through content::AddPaintBubbles and then overwrites its direction, its stain template and its sprite colour. The first two come from parameters, but the colour is always kPaint. The comment on kPaint says the constant shows that the colour travels the whole way from the sprite to the finished stain. With one colour in use, that proves only that the right constant arrives, not that it arrives from the right bubble.

The gap matters as soon as two bubbles from this helper exist in one match. Suppose a stain took the colour of whichever bubble was created first. Today both bubbles carry {0.9, 0.2, 0.4, 1.0}, so both stains compare equal to kPaint and the mix-up goes unnoticed. If the second bubble carries {0.1, 0.5, 0.8, 1.0} instead, the same mistake gives a second stain of {0.9, 0.2, 0.4, 1.0}, and the comparison fails.

I give Bubble a trailing paint parameter that defaults to kPaint. Calls that pass three or four arguments compile as before and still get kPaint on the sprite. A test could instead set the sprite's colour on the returned StainBubble, but by then the helper's CreationBatch has closed and the components are awake. The helper deliberately replaces the template's values while the batch is open, so the colour belongs there with the other overrides. The cost is that a test wanting another colour also has to name content::kStainTemplate, which I accept because it keeps the order of the existing parameters.

The first new case lands two bubbles in turn from the same spot, (-8, -8), flying down. Each one must be removed before the next is created, so the order of landing does not depend on flight times or on the random spread of the direction. ArenaPaint documents its list as being in landing order, which makes front() the earlier stain and back() the later one. The bubble is destroyed when it lands, so the wait holds a Ref to its entity and not a plain reference.

The same case is a good place to pin down the drawing order. PaintStain says a higher drawingOrder lies above, and StainLayer says every new stain lies over all earlier ones. StainLayer::layerIndex counts up for the life of the program and is never reset, so an absolute value would depend on which tests ran before. I therefore remember the first stain's order and require only that the second is greater. If the first stain happens to get 7, the second must be at least 8. I also check that the first entry keeps its colour and its order once the second has landed.

The second new case has both bubbles alive at once, which landing them in turn cannot cover. One starts at (-8, -8) and the other at (8, -6), both flying down, and an assertion before any frame runs confirms that two StainBubble components exist. After one second I expect two stains, exactly one of each colour. I count by colour and do not look at list positions, because which bubble lands first is not the point here and would tie the test to the arena's geometry.

Counting uses std::count_if, so the file needs the algorithm header, which I include directly. The second colour becomes a constant next to kPaint. It differs from kPaint in the red, green and blue channels, so a mix-up in any one of them shows, and both have an alpha of 1.

What I rely on outside these lines is that the floor under both starting points takes paint and that one second is enough for both flights. Both are probably safe, since the two points lie only a few units above the test arena's floor at y = -9, but they are worth confirming when the tests run. Nothing in the game code has to change, because its headers already promise the behaviour that the new cases describe.

@@ -8,6 +8,8 @@
 #include "game/match/StainBubble.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -26,9 +28,12 @@
 // Set on the bubble's sprite and expected on the finished stain, which shows that the colour
 // travels the whole way.
 const engine::Color kPaint{0.9f, 0.2f, 0.4f, 1.0f};
+// For a second bubble whose stain must be told from the first one's.
+const engine::Color kOtherPaint{0.1f, 0.5f, 0.8f, 1.0f};
 
-// One bubble as the burst template makes it, at `at`, flying off along `up`.
-StainBubble& Bubble(MatchFixture& f, Vec2 at, Vec2 up, std::string stainTemplate = content::kStainTemplate) {
+// One bubble as the burst template makes it, at `at`, flying off along `up` and carrying `paint`.
+StainBubble& Bubble(MatchFixture& f, Vec2 at, Vec2 up, std::string stainTemplate = content::kStainTemplate,
+                    engine::Color paint = kPaint) {
   // Direction, stain template and colour are replaced while the batch is open, so the template's
   // own values are gone before it closes.
   engine::Runtime::CreationBatch batch(f.runtime);
@@ -38,7 +43,7 @@
   StainBubble* bubble = burst.GetComponentInChildren<StainBubble>();
   bubble->upDirection = engine::Vec3{up};
   bubble->stainTemplate = std::move(stainTemplate);
-  bubble->entity().GetComponent<engine::SpriteRenderer>()->color = kPaint;
+  bubble->entity().GetComponent<engine::SpriteRenderer>()->color = paint;
   return *bubble;
 }
 
@@ -75,6 +80,42 @@
       << "on the floor's surface, where the bubble met it";
   EXPECT_EQ(stain.color, kPaint);
   EXPECT_TRUE(f.runtime.FindAll<StainLayer>().empty()) << "no stain entity is left";
+}
+
+TEST(StainBubble, ALaterStainKeepsItsOwnColourAndLiesOverTheEarlierOne) {
+  MatchFixture f;
+  // Each bubble is gone before the next one is made, so the order of landing is certain.
+  const auto land = [&f](engine::Color paint) {
+    engine::Ref<engine::Entity> bubbleEntity =
+        Bubble(f, {-8.0f, -8.0f}, {0.0f, -1.0f}, content::kStainTemplate, paint).entity();
+    return f.FramesUntil([&] { return !bubbleEntity; }, 2.0f);
+  };
+  ASSERT_TRUE(land(kPaint));
+  const auto& stains = Stains(f);
+  ASSERT_EQ(stains.size(), 1u);
+  // Drawing orders count on across matches, so only their relation can be tested.
+  const int earlierOrder = stains.front().drawingOrder;
+
+  ASSERT_TRUE(land(kOtherPaint));
+  ASSERT_EQ(stains.size(), 2u);
+  EXPECT_EQ(stains.front().color, kPaint) << "the earlier stain is not recoloured";
+  EXPECT_EQ(stains.front().drawingOrder, earlierOrder);
+  EXPECT_EQ(stains.back().color, kOtherPaint);
+  EXPECT_GT(stains.back().drawingOrder, earlierOrder) << "the later stain lies above";
+}
+
+TEST(StainBubble, BubblesInTheAirTogetherEachLeaveTheirOwnColour) {
+  MatchFixture f;
+  Bubble(f, {-8.0f, -8.0f}, {0.0f, -1.0f}, content::kStainTemplate, kPaint);
+  Bubble(f, {8.0f, -6.0f}, {0.0f, -1.0f}, content::kStainTemplate, kOtherPaint);
+  ASSERT_EQ(f.runtime.FindAll<StainBubble>().size(), 2u) << "both are under way";
+  f.Seconds(1.0f);
+  const auto& stains = Stains(f);
+  ASSERT_EQ(stains.size(), 2u);
+  // Counted by colour, since it does not matter here which of them lands first.
+  for (const engine::Color& paint : {kPaint, kOtherPaint}) {
+    EXPECT_EQ(std::count_if(stains.begin(), stains.end(), [&](const PaintStain& s) { return s.color == paint; }), 1);
+  }
 }
 
 TEST(StainBubble, WithoutAStainTemplateItOnlyBurstsAndItIgnoresPartsThatTakeNoPaint) {
